In the category editor, sortOrder values drift apart, and then adding and stepping misbehave. Moving the first row up, or the last row down, changes nothing on screen, yet every such press has to be undone by an extra press the other way. After a category is deleted, moving a row across the gap takes presses that do nothing. A new category can also appear below a row that was moved up earlier, although it belongs at the top. Moving a row past its neighbour should take at most two presses, and a new category should always come first.

The order of the rows rests on one integer per category. moveUp subtracts 1 from sortOrder, moveDown adds 1, and resort then stable-sorts the shared list and rebuilds the visible rows. Neither method looks at the other rows, so the number changes even when the position cannot. It also changes by exactly 1 when the nearest row is several values away.

The ends show this first. Take rows A, B and C with sortOrder 0, 1 and 2. Three calls to moveUp(0) return 0 each time, but they leave A at -3. Bringing A below B then means climbing from -3 to 2, because at 1 A is only equal to B and the stable sort keeps it in front. That is five calls to moveDown, of which four show nothing. Had A stayed at 0, two calls would do.

Gaps are the second cause. removeCategory takes the category out of the cached list and calls resort, but it does not renumber the remaining rows. If B is deleted from the same three rows, A has 0 and C has 2. Calling moveUp(1) on C gives 1, then 0, then -1, and C reaches row 0 only on the third call. The first call does not even make C equal to A.

The third symptom is in addCategory. It creates the category with sortOrder -1 and inserts it at the front of the shared list. That puts it first among equal values, but it does not help against a smaller one. If A is at -3, the new category with -1 is sorted behind A, and addCategory returns 1 instead of 0.

Stopping the drift at the ends does not cure addCategory on its own. Suppose a new category N has -1 and A has 0. Two upward steps take A to -1 and then to -2, which is a legitimate way to pass N. Another new category at -1 would still land at row 1. So the value for a new category has to come from the current first row: the smaller of -1 and that row's sortOrder. In this example it is -2, and the insertion at the front of the list then puts the new category ahead of A.

Using the first row's value, rather than one less, is deliberate. Today two new categories in a row both get -1, and the later one shows first because of where it is inserted. With the smaller of the two values that case gives exactly the same numbers as before. The value differs from -1 only when the first row is already below -1, which is the case that goes wrong.

For the steps, I want the neighbour in the direction of travel to decide. The program's tests expect moveUp(2) to return 2 on a first call and 1 on the second, so a plain swap with the neighbour is out. The existing pattern, where one step makes the row equal to its neighbour and the next step takes it past, has to stay. What should go are the steps that do neither.

For a row that is not first, the new value on the way up is therefore the smaller of its own sortOrder minus 1 and the sortOrder of the row above. If the two are already equal, this is one less, and the row passes. If they differ by 1, it is the neighbour's value, the same as today. If they differ by more, the row becomes equal to its neighbour at once. In the deletion example C goes from 2 to 0 and then to -1, so it arrives at row 0 on the second call. Going down is the mirror image, with the larger of own plus 1 and the value of the row below.

A row already at the end it is moving towards needs its own rule. If no other row shares its value, it keeps its sortOrder, so three calls to moveUp(0) on A leave it at 0. If the row next to it has the same value, one step still makes sense: it separates the two, so that the other row again needs two steps to get past. After that single step the values differ, and further calls change nothing. A list with only one row also stays as it is in both directions.

I considered renumbering all rows from 0 after every operation instead. That would close the gaps, but it would also wipe out equal values, and equal values are what makes the first of two steps different from the second. Numbering while preserving ties is possible, but it rewrites every category on every step and turns the -1 of a new category into something else. Choosing the value for the one category that moves is a smaller intervention, and it leaves the others alone.

The calculations only need the visible rows, so they fit in an unnamed namespace as functions over the row vector, and the class declaration stays untouched. They rely on the rows being sorted by sortOrder, which is the state resort leaves behind. moveUp and moveDown also repeat the same logging loop and the same search for the final row, and addCategory has that search in another spelling. Since I am rewriting these bodies anyway, I give them one shared function for the search and one for the log.

Visible behaviour around this stays put. An invalid row still returns the argument unchanged. A step that keeps the value still goes through resort and still logs every row as "Content: name (sortOrder)", so the log keeps one block per call, although the numbers in it can now differ. The editor widget passes the returned row to its refill, and a step that cannot go further gives the row's present position, as it does today.

removeCategory itself needs no new logic. The gap it leaves is harmless once the steps look at the neighbour, and a short comment there should say so, because otherwise someone may be tempted to renumber at that point. The description at the top of the file also needs mending. It says that every edit changes sortOrder, which will not hold for a step at the end of the list, and it is the right place to state that gaps and equal values are expected.

A test should pin the three cases with their positions. With A, B and C, three calls to moveUp(0) followed by two calls to moveDown on A should return 0 and then 1. After deleting B, two calls to moveUp on C should return 1 and then 0. With N added and A stepped above it, addCategory should return 0. The mirrored case at the bottom, where moveDown is repeated on the last row before it is moved up, deserves a check as well, since it goes through a separate function.

@@ -1,7 +1,9 @@
 /*
  * Edits the data manager's cached category list in place and saves it on close. open renumbers
- * sortOrder in list order, with catID 0 pinned first; every edit changes sortOrder, and resort
- * stable-sorts the shared list and rebuilds the visible rows, which leave out catID 0. close saves
+ * sortOrder in list order, with catID 0 pinned first; adding and moving work through sortOrder, and
+ * resort stable-sorts the shared list and rebuilds the visible rows, which leave out catID 0.
+ * Between edits sortOrder may hold gaps and equal values: a step up or down makes a row equal to its
+ * neighbour or takes it past, and a row alone at the end of the list stays as it is. close saves
  * the list, drops the manager and posts a reload, so open must come first.
  */
 #include "CategoryEditViewController.h"
@@ -14,6 +16,50 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The visible rows as resort leaves them: by ascending sortOrder, without catID 0.
+using CategoryRows = std::vector<std::shared_ptr<VTCategory>>;
+
+int rowOf(const CategoryRows& rows, const std::shared_ptr<VTCategory>& cat) {
+    return static_cast<int>(std::find(rows.begin(), rows.end(), cat) - rows.begin());
+}
+
+int orderAt(const CategoryRows& rows, int row) {
+    return rows[static_cast<std::size_t>(row)]->sortOrder();
+}
+
+// The sortOrder of a new category: -1, or that of the first row when steps up took it lower.
+int orderForNew(const CategoryRows& rows) {
+    return rows.empty() ? -1 : std::min(-1, rows.front()->sortOrder());
+}
+
+// The sortOrder of the row after one step up: equal to the row above, or below it when the two are
+// equal already. Example: from 2 under a row at 0 it goes to 0, then to -1.
+int orderOneUp(const CategoryRows& rows, int row) {
+    const int own = orderAt(rows, row);
+    if (row > 0) return std::min(own - 1, orderAt(rows, row - 1));
+    // The first row only moves away from a second one at the same value; else it would drift off.
+    const bool shared = rows.size() > 1 && orderAt(rows, 1) == own;
+    return shared ? own - 1 : own;
+}
+
+// The same for one step down, with the row below and the last row.
+int orderOneDown(const CategoryRows& rows, int row) {
+    const int own = orderAt(rows, row);
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (row < last) return std::max(own + 1, orderAt(rows, row + 1));
+    const bool shared = last > 0 && orderAt(rows, last - 1) == own;
+    return shared ? own + 1 : own;
+}
+
+void logRows(const CategoryRows& rows) {
+    for (const auto& c : rows)
+        Log::infof("Content: {} ({})", c->catName(), c->sortOrder());
+}
+
+} // namespace
 
 CategoryEditViewController::CategoryEditViewController(DataManagerSource source)
     : m_source(std::move(source)) {}
@@ -52,13 +98,14 @@
 
 int CategoryEditViewController::addCategory() {
     if (!m_dataManager) return -1;
-    auto cat = std::make_shared<VTCategory>("New Category", m_dataManager->findNewCatID(), -1);
-    // In front of the list: among categories at equal sortOrder (an earlier new one) it still shows first.
+    auto cat = std::make_shared<VTCategory>("New Category", m_dataManager->findNewCatID(),
+                                            orderForNew(m_rows));
+    // In front of the list: no row has a lower sortOrder, and among those at an equal one (an earlier
+    // new category) it still shows first.
     auto& all = m_dataManager->categoryList();
     all.insert(all.begin(), cat);
     resort();
-    const auto it = std::find(m_rows.begin(), m_rows.end(), cat);
-    return static_cast<int>(it - m_rows.begin());
+    return rowOf(m_rows, cat);
 }
 
 bool CategoryEditViewController::rename(int row, const std::string& name) {
@@ -73,22 +120,20 @@
 int CategoryEditViewController::moveUp(int row) {
     const auto cat = rowAt(row);
     if (!cat) return row;
-    cat->setSortOrder(cat->sortOrder() - 1);
+    cat->setSortOrder(orderOneUp(m_rows, row));
     resort();
-    for (const auto& c : m_rows)
-        Log::infof("Content: {} ({})", c->catName(), c->sortOrder());
+    logRows(m_rows);
     // Returns the row where the category lands after the resort.
-    return static_cast<int>(std::find(m_rows.begin(), m_rows.end(), cat) - m_rows.begin());
+    return rowOf(m_rows, cat);
 }
 
 int CategoryEditViewController::moveDown(int row) {
     const auto cat = rowAt(row);
     if (!cat) return row;
-    cat->setSortOrder(cat->sortOrder() + 1);
+    cat->setSortOrder(orderOneDown(m_rows, row));
     resort();
-    for (const auto& c : m_rows)
-        Log::infof("Content: {} ({})", c->catName(), c->sortOrder());
-    return static_cast<int>(std::find(m_rows.begin(), m_rows.end(), cat) - m_rows.begin());
+    logRows(m_rows);
+    return rowOf(m_rows, cat);
 }
 
 void CategoryEditViewController::moveRow(int from, int to) {
@@ -121,7 +166,8 @@
     // A category added in this session is not stored yet: deleting it touches no record.
     if (!m_dataManager->deleteCategory(cat->catID())) return false;
     auto& all = m_dataManager->categoryList();
-    // Taken out of the cached list too, so resort and the save on close no longer see it.
+    // Taken out of the cached list too, so resort and the save on close no longer see it. The gap it
+    // leaves in sortOrder needs no renumbering: moveUp and moveDown step across it.
     all.erase(std::remove(all.begin(), all.end(), cat), all.end());
     resort();
     return true;
